The band decode of restart-marked JPEGs is only tested on comfortable input. Damage is only placed around the middle of the scan, cuts are never made at a marker, and the only refused band starts are ones that do not rise.

Please cover the edges: damage to the first and last restart markers, cuts at or inside a marker or just before the end of the file, markers that disagree with the declared interval, files with no usable place to split, a last MCU row that is full or one line high, and band starts where no band may begin. Damaged files must also be shown to yield a picture.

The band decode promises two things. A file it can split gives the same pixels as a sequential decode, and a file it cannot split falls back to that sequential decode. Mistakes in such a scheme tend to sit at the ends: the first marker, the last marker, the last MCU row, and the row where a band begins. The present cases mostly stay away from those places, so I want to move some of them there.

The damage cases show this most clearly. The loop that gathers `restarts` runs from `scan.offset + scan.length / 3` to `scan.offset + 2 * scan.length / 3`, and a single marker, `middle`, is then taken from the list. Suppose a scan starts at offset 600 and spans 300000 bytes. The present loop looks at offsets 100600 up to 200600, so the first and last markers can never be chosen. With the loop covering the whole scan it looks at 600 up to 300600, and `restarts.first()` and `restarts.last()` are the real ends.

Why the ends matter follows from how a split scan is decoded. The first marker belongs to the first band, which has no marker in front of it. After the last marker there is no later marker to resynchronise on, only the end of the image. I therefore apply the three existing kinds of marker damage, renumbering, removal and overwriting, at the first, middle and last marker in one loop. The middle is now the median of all markers instead of the median of the middle third. That may be a slightly different marker, but it is still an ordinary one inside the scan.

Two further kinds of damage leave the marker numbers looking plausible. A doubled marker repeats a number directly, with no data between the two copies. Removing everything from `middle` to the marker eight places later is subtler: the numbers run modulo 8, so the marker after the gap carries exactly the number that was expected. Nothing looks wrong at the gap, and the loss should only show when the scan runs out of intervals. A decoder that trusted the numbers alone could put later bands in the wrong place. Indexing eight past the middle needs enough markers, so the guard rises from more than 2 to more than 32.

The declared interval can also be the part that is wrong. The file in this test is written with a restart interval of 1, and I patch the low byte of its DRI segment to 2. A marker then arrives after one MCU where the header announces two. The comment above the test already describes files whose markers are not where the interval puts them, so this is the plainest example of it. The check that `widened` differs from `file` makes sure that the DRI segment was really found and changed.

The only cut today is `file.left(middle + 1000)`, which most likely ends in the middle of entropy-coded data. A cut can also fall just before a marker, between its 0xFF and its number, straight after the last marker, or just before the end marker. In the last of these all the image data is present and only the two bytes that close the file are gone. These are boundary conditions for any code that searches for a marker pair, and a lone 0xFF as the final byte is the one most likely to invite a read past the end.

The damage test has a weakness of its own. It compares `banded.status` with `sequential.status` and then the two images. If both decodes failed, the statuses would agree, two null images would have equal sizes, and the row would pass without comparing a pixel. The decoder documents that a scan cut short and corrupt entropy data still decode, so I require `sequential.status` to be `Ok` first. All the damage here is of those kinds, the mismatched interval included, because it only upsets the entropy-coded data.

For files that must stay in one piece, the present rows include an interval of 65535, which is one interval for the whole scan. I add two cases that do have many markers. A 4000 by 16 image in 4:2:0 is a single row of MCUs, so there is no second row for a band to start at. In the other case, a row holds 39 MCUs and the interval is 37. Row t begins at MCU 39t, which is a multiple of 37 only when t is, and the image has fewer than 37 MCU rows. A band that needs the row above could in theory begin at row 1, using the start of the scan, but the planner is documented not to make bands that small.

The small-band test says that its last row is partial because the size is odd. I keep those rows and add two heights for 4:2:0, where an MCU row is 16 lines high. At 512 lines the image is exactly 32 MCU rows and the last one is full. At 513 lines there is a thirty-third row with a single visible line. In that last case the band that holds only the final row has to blend with the row above and then emit one line. I limit this to 4:2:0, since it is a layout where both the partial row and the vertical blending matter, and adding the heights to every combination would mostly repeat work.

The band starts are the remaining gap. `decodeJpegBandsAt` is documented to return false unless its tops are 0 followed by rising rows at which a band's decode can start. Today the refusal check passes `{ 0, rows / 2, rows / 2 }`, which only exercises the rising part. A test needs files where most rows are not possible starts, so I use a marker every three MCU rows, in every layout and at 1/8 and 8/8.

Which row is valid depends on the layout. Without `verticalContext`, a band can start at row 3, where a marker falls. With it, the band needs the row above as well, so the marker has to be at the start of that row and the first valid top is 4. In that case `{ 0, 3 }` must be refused even though row 3 itself starts at a marker, because row 2 does not. Reading the flag from the layout is better than deciding by sampling factors in the test, because the need for context may also depend on the scale.

I decode `{ 0, top, top + 3 }` successfully before trying any bad list, and I check that it counts 3 bands and matches the sequential pixels. Without that, a function that refused everything would pass. The refused lists then each break one rule: the row before a valid top, the row after it, a first top that is not 0, tops that fall, and a top past the image. For the last I choose a row in step with the markers, so that its distance from a marker is not an easy reason to refuse it. With 33 MCU rows and `top` 4 that row is 34, and with 65 rows and `top` 3 it is 66.

I do not assert that damaged files count zero bands. The contract speaks of a false result with the image partly written, and bands may well be counted before one of them meets the damage. What a user sees is the status and the pixels, and those are what I compare. For the same reason the refusal cases check only the returned value and do not look at the image afterwards.

@@ -106,6 +106,8 @@
     void fileDecodesInBands();
     void bandsOfOneRowMatchSequential_data();
     void bandsOfOneRowMatchSequential();
+    void topsWithoutMarkerRefused_data();
+    void topsWithoutMarkerRefused();
 };
 
 // Each layout and restart interval at several scales: the banded decode must give exactly
@@ -147,7 +149,7 @@
 }
 
 // A file whose markers are not where the interval puts them is decoded in one piece, and
-// so looks exactly as it does without the bands.
+// so looks exactly as it does without the bands, wherever in the scan the damage is.
 void tst_JpegBands::damageDecodesSequentially_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -155,22 +157,49 @@
         = writeJpeg(grainImage(kSize), { JpegVariant::YCbCr, 2, 2, 90, false, 1 });
     const JpegSegment scan = jpegSegments(file).at(jpegSegments(file).size() - 2);
     QCOMPARE(scan.marker, 0xDA);
-    // The restart markers in the middle third of the scan.
+    // Every restart marker of the scan.
     QList<qsizetype> restarts;
-    for (qsizetype i = scan.offset + scan.length / 3; i < scan.offset + 2 * scan.length / 3; ++i)
+    for (qsizetype i = scan.offset; i < scan.offset + scan.length; ++i)
         if (uchar(file[i]) == 0xFF && (uchar(file[i + 1]) & 0xF8) == 0xD0)
             restarts.append(i);
-    QVERIFY(restarts.size() > 2);
+    QVERIFY(restarts.size() > 32);
     const qsizetype middle = restarts.at(restarts.size() / 2);
-
-    QByteArray renumbered = file;
-    renumbered[middle + 1] = char(0xD0 + ((uchar(file[middle + 1]) - 0xD0 + 3) % 8));
-    QTest::newRow("a marker numbered out of turn") << renumbered;
-    QTest::newRow("a marker missing") << QByteArray(file).remove(middle, 2);
-    QByteArray overwritten = file;
-    overwritten[middle] = 0x12;
-    QTest::newRow("a marker overwritten by data") << overwritten;
+    const qsizetype last = restarts.last();
+
+    struct Place
+    {
+        const char* name;
+        qsizetype offset;
+    };
+    for (const Place& place :
+        { Place { "first", restarts.first() }, { "middle", middle }, { "last", last } }) {
+        QByteArray renumbered = file;
+        renumbered[place.offset + 1]
+            = char(0xD0 + ((uchar(file[place.offset + 1]) - 0xD0 + 3) % 8));
+        QTest::addRow("the %s marker numbered out of turn", place.name) << renumbered;
+        QTest::addRow("the %s marker missing", place.name)
+            << QByteArray(file).remove(place.offset, 2);
+        QByteArray overwritten = file;
+        overwritten[place.offset] = 0x12;
+        QTest::addRow("the %s marker overwritten by data", place.name) << overwritten;
+    }
+    QTest::newRow("a marker doubled") << QByteArray(file).insert(middle, file.mid(middle, 2));
+    // The numbers go round in eights, so they still follow each other across this gap.
+    const qsizetype turnLater = restarts.at(restarts.size() / 2 + 8);
+    QTest::newRow("eight intervals missing")
+        << QByteArray(file).remove(middle, turnLater - middle);
+    // The header announces a marker every 2 MCUs, the scan has one after each.
+    QByteArray widened = file;
+    for (const JpegSegment& segment : jpegSegments(file))
+        if (segment.marker == 0xDD)
+            widened[segment.offset + 5] = 2;
+    QVERIFY(widened != file);
+    QTest::newRow("markers closer than the interval declared") << widened;
     QTest::newRow("cut in the middle") << file.left(middle + 1000);
+    QTest::newRow("cut before a marker") << file.left(middle);
+    QTest::newRow("cut inside a marker") << file.left(middle + 1);
+    QTest::newRow("cut after the last marker") << file.left(last + 2);
+    QTest::newRow("cut before the end marker") << file.left(scan.offset + scan.length);
     QByteArray garbled = file;
     for (qsizetype i = middle + 2; i < middle + 40; ++i)
         garbled[i] = char(0x5A);
@@ -183,6 +212,8 @@
     for (const int eighths : { 1, 8 }) {
         const Decoded sequential = decode(file, eighths, JpegThreads::One);
         const Decoded banded = decode(file, eighths, JpegThreads::Any);
+        // The library steps over all of this damage: two failures would compare no pixel.
+        QCOMPARE(sequential.status, Ok);
         QCOMPARE(banded.status, sequential.status);
         QCOMPARE(firstDifference(banded.image, sequential.image), QString());
     }
@@ -203,6 +234,12 @@
         << writeJpeg(grainImage(QSize(200, 150)), { V::YCbCr, 2, 2, 90, false, 1 });
     QTest::newRow("one restart interval spanning the rows")
         << writeJpeg(source, { V::YCbCr, 2, 2, 90, false, 65535 });
+    QTest::newRow("a single row of MCUs")
+        << writeJpeg(grainImage(QSize(4000, 16)), { V::YCbCr, 2, 2, 90, false, 1 });
+    // A row is 39 MCUs, so only the 37th row after the first would start at a marker, and
+    // the image has fewer.
+    QTest::newRow("no marker at the start of a row")
+        << writeJpeg(source, { V::YCbCr, 2, 2, 90, false, 37 });
 }
 
 void tst_JpegBands::notSplit()
@@ -240,7 +277,7 @@
 }
 
 // Bands the planner never makes, as small as they come: the last MCU row alone (partial,
-// as the size is odd), a single row just before it, and a first band of two. Each edge
+// full, or one line high), a single row just before it, and a first band of two. Each edge
 // needs the overlap and the file's partial last row handled exactly.
 void tst_JpegBands::bandsOfOneRowMatchSequential_data()
 {
@@ -256,6 +293,13 @@
                     interval == 1 ? "MCU" : "row", eighths)
                     << file << eighths;
         }
+    }
+    // 512 lines fill the last MCU row of a 4:2:0 file, 513 leave it a single line.
+    for (const int height : { 512, 513 }) {
+        const QByteArray file = writeJpeg(grainImage(QSize(kSize.width(), height)),
+            { JpegVariant::YCbCr, 2, 2, 90, false, 1 });
+        for (const int eighths : { 1, 8 })
+            QTest::addRow("4:2:0, %d lines high, %d/8", height, eighths) << file << eighths;
     }
 }
 
@@ -278,5 +322,51 @@
     QVERIFY(!decodeJpegBandsAt(file, *layout, { 0, rows / 2, rows / 2 }, &banded));
 }
 
+// With a marker only at every third MCU row, most rows are no place for a band to start:
+// tops that name one, or that are not rows rising from 0, are refused.
+void tst_JpegBands::topsWithoutMarkerRefused_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("eighths");
+    const QImage source = grainImage(kSize);
+    for (const Layout& layout : kLayouts) {
+        const QByteArray file = layoutFile(source, layout, 3 * layoutMcusPerRow(layout));
+        for (const int eighths : { 1, 8 })
+            QTest::addRow("%s, %d/8", layout.name, eighths) << file << eighths;
+    }
+}
+
+void tst_JpegBands::topsWithoutMarkerRefused()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, eighths);
+    const std::optional<JpegScanLayout> layout = jpegBandLayout(file, eighths);
+    QVERIFY(layout);
+    // A band blended with the row above it starts decoding there, at that row's marker.
+    const int top = layout->verticalContext ? 4 : 3;
+    const Decoded sequential = decode(file, eighths, JpegThreads::One);
+    QCOMPARE(sequential.status, Ok);
+    QImage banded(sequential.image.size(), QImage::Format_RGB32);
+    banded.fill(Qt::magenta);
+    resetWorkCounters();
+    QVERIFY(decodeJpegBandsAt(file, *layout, { 0, top, top + 3 }, &banded));
+    QCOMPARE(workCounters().jpegBands, 3);
+    QCOMPARE(firstDifference(banded, sequential.image), QString());
+
+    // The first row past the image that is in step with the markers.
+    const int past = layout->mcuRows + 3 - (layout->mcuRows - top) % 3;
+    const struct
+    {
+        const char* what;
+        std::vector<int> tops;
+    } refused[] = { { "the row before a possible top", { 0, top - 1 } },
+        { "the row after a possible top", { 0, top + 1 } },
+        { "a first top that is not 0", { top, top + 3 } },
+        { "falling tops", { 0, top + 3, top } },
+        { "a top past the image", { 0, top, past } } };
+    for (const auto& bad : refused)
+        QVERIFY2(!decodeJpegBandsAt(file, *layout, bad.tops, &banded), bad.what);
+}
+
 QTEST_GUILESS_MAIN(tst_JpegBands)
 #include "tst_jpegbands.moc"
